The gzip tests lay whole trees only plain, packed in one member, or in one fixed mixture. Two-member files are cut only inside the header for pluvconv and at one offset within the cells for the trees. No tree has a packed product of other cells beside every plain one. A reader that fails at the boundary between header and cells, or prefers the packed file at some hours, could pass unnoticed.

Please cover whole trees in two members, cut within and exactly before the cells, and trees with such packed neighbours. For pluvconv, cover both cuts and gzip levels 1 and 9.

The fixture lays a product tree, runs a period tool over it, and compares the result files and the transcript with those of the plain tree. The tree is selected by a string: "plain" gives Form::kPlain, "packed" gives Form::kGzip, and any other string gives the product's own `mixed` form. So the only uniform packed tree has one gzip member per file, and two members occur only where the mixed tree happens to have them.

When two members do occur in a tree, the cut is always at byte 700'001. The header that rwgen::Header writes is 134 bytes long, so the first member holds 699,867 bytes of cells. That number is odd, so the cut also splits a two-byte cell word. This is a good position to test, but it never coincides with the end of the header. pluvconv has one two-member case, cut at byte 100, which should lie within its header.

The missing position is the boundary between header and cells. A reader probably treats those two parts differently, and a member that ends exactly where the header ends is where an off-by-one or an early end of input would show. Such a file is still ordinary gzip, because rwgen::GzipMembers makes each member inflate on its own. The tools should therefore give the same files as for one member.

The other gap is precedence. Today LayTree has a special block for the mixed tree that writes a packed product of Zero cells beside the plain minute 50 of 1 June, 8 o'clock. That is one hour of one tree. If a tool preferred the packed file at minute 45, or at an hour whose surroundings differ, this block would not reveal it.

I want to extend Form, because it already describes how one product is kept. It gets kCutAtCells for two members with the second starting at the first cell, and kBesideOther for a plain product with a packed one of other cells next to it. The special block then becomes unnecessary: the 8 o'clock entry takes kBesideOther as its mixed form, and Put writes both files. The header and the Zero cells of the packed neighbour are the same as before, so the mixed tree keeps its contents.

LayTree should take the form itself and not a name for it. With more variants the chain of string comparisons would grow, and a misspelt name would silently lay the mixed tree, since that is the fallback. I make the parameter a std::optional<Form>: a value applies to every product, and an empty optional means each product uses its own `mixed` form. This needs the <optional> header and nothing else from outside. A second enum of tree names would mostly repeat Form and would need a mapping between the two.

Put currently receives finished bytes from LayTree. The new forms need the header separately, once for its length and once to build the neighbour, so Put now builds the header and the product from the TreeProduct. That also removes the need for the caller to construct a TreeProduct by hand for the neighbour. The two folders named like the 3 o'clock product, with and without ".gz", are laid in every tree as they are now.

In the period test, the variants and their expected counts are in two places: a braced list of names in the loop and a map called packed_reads. I combine them in one table with the name for messages, the optional form and the number of products read from .gz files. A new tree is then one row, and it cannot lack its count. The structured binding keeps the name `variant`, so the failure messages retain their shape.

The counts follow from the precedence that the test already asserts. Eleven products are read in the packed tree, and the same eleven hours are read whether each file has one member or two, so both cut trees expect 11. The mixed tree keeps 8, because the products of 31 May at 1 and 4 o'clock and of 1 June at 8 o'clock are read plain. Where every product has a plain file, no line should lose a ".gz", so that tree expects 0.

Take the product of 1 June, 8 o'clock, as an example. In the packed tree it is a single .gz file of Seeded(5) cells, and its transcript line loses ".gz". In the mixed tree it is a plain file beside a .gz of zeros, both before and after the change. In the tree that uses kBesideOther throughout, the same pair of files exists for every product. A tool that opened the wrong one would raise the count above 0, and its results would probably differ as well.

The second example is the cut. For that product, 700'001 puts 699,867 bytes of cells into the first member. With kCutAtCells the first member holds exactly the 134 header bytes, and the second holds all 1,620,000 cell bytes. Passing header.size() to GzipMembers avoids a second literal that would have to match the generator. For 700'001 I introduce a named constant, because the pluvconv cases now use the same position.

pluvconv has its own table of cases, so it only needs more rows. The cut at byte 100 stays, with a label that says where it falls. Beside it come a cut at bytes.size() minus rwgen::kCellBytes, which is the length of the header, and a cut within the cells. I also add single members at levels 1 and 9, the ends of gzip's usual range, because the present cases use only the generator's default level of 6. I leave out level 0: stored data is slightly larger than the product, and whether the tools accept a packed file of that size still has to be checked.

One assumption deserves attention. The existing mixed tree shows that plain wins over packed at minute 50, and the new tree expects the same at minute 45. The tools probably try the two names in the same order for both minutes, since DayLines treats both minutes as the same kind of name. If that were not so, the new tree would reveal a real inconsistency, which is its purpose.

The existing checks remain: exit status, transcript without ".gz", count of packed reads, and equality of all result files. The new rows go through exactly these checks. The cost is three more trees for each of the three period tools and four more pluvconv runs, which I consider acceptable for an end-to-end test. The comment at the top of the file also has to mention the new kinds of tree, because its present wording covers only products kept with gzip wholly or in part.

@@ -1,8 +1,10 @@
-// Trees whose products are kept with gzip, wholly or in part: every tool
+// Trees whose products are kept with gzip, wholly or in part, in one member
+// or in two, or kept plain beside packed ones of other cells: every tool
 // gives the same files as over the plain tree, and its transcript differs
 // only in the names of the files read.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "period_tools.h"
@@ -12,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Where the first of two members ends when the cut falls within the cells.
+constexpr std::size_t kCutWithinCells = 700'001;
+
 // How a product is kept in a tree.
-enum class Form { kPlain, kGzip, kTwoMembers };
+enum class Form {
+  kPlain,
+  kGzip,
+  kTwoMembers,   // packed, cut within the cells
+  kCutAtCells,   // packed, the second member starting with the first cell
+  kBesideOther,  // plain, beside a packed product of other cells
+};
 
 struct TreeProduct {
   int month, day, hour, minute;
@@ -40,7 +51,7 @@
       {6, 1, 0, 50, rwgen::RainField(24), Form::kGzip},   // minute 50 packed, 45 plain
       {6, 1, 0, 45, rwgen::Ramp, Form::kPlain},
       {6, 1, 7, 45, rwgen::RainField(31), Form::kTwoMembers},
-      {6, 1, 8, 50, Seeded(5), Form::kPlain},              // minute 50 plain and packed
+      {6, 1, 8, 50, Seeded(5), Form::kBesideOther},        // minute 50 plain and packed
       {6, 1, 22, 50, rwgen::RainField(46), Form::kGzip},
       {6, 2, 0, 50, Seeded(6), Form::kGzip},               // the end date: never read
   };
@@ -49,35 +60,33 @@
 
 class GzipTree : public PeriodToolTest {
  protected:
-  // Lays the tree with every product plain, packed, or in its mixed form.
-  void LayTree(const char* variant) {
+  // Lays the tree with every product in `form`, or, when there is none, each
+  // in its mixed form.
+  void LayTree(std::optional<Form> form) {
     fs::remove_all(dir_ / "data");
-    for (const TreeProduct& p : Products()) {
-      const std::string bytes =
-          rwgen::Product(rwgen::Header(rwgen::Stamp(2016, p.month, p.day, p.hour, p.minute)), p.cells);
-      const Form form = std::string(variant) == "plain" ? Form::kPlain
-                        : std::string(variant) == "packed" ? Form::kGzip
-                                                         : p.mixed;
-      Put(p, form, bytes);
-    }
+    for (const TreeProduct& p : Products()) Put(p, form.value_or(p.mixed));
     // A folder named like minute 50 of 31 May, 3 o'clock, and like its .gz.
     fs::create_directories(DayDir(2016, 5) + rwgen::ProductName(2016, 5, 31, 3, 50));
     fs::create_directories(DayDir(2016, 5) + rwgen::ProductName(2016, 5, 31, 3, 50) + ".gz");
-    if (std::string(variant) == "mixed") {
-      // Beside the plain minute 50 of 1 June, 8 o'clock, a packed one of
-      // other cells, which must not be read.
-      Put({6, 1, 8, 50, rwgen::Zero, Form::kGzip}, Form::kGzip,
-          rwgen::Product(rwgen::Header(rwgen::Stamp(2016, 6, 1, 8, 50)), rwgen::Zero));
-    }
   }
-  void Put(const TreeProduct& p, Form form, const std::string& bytes) {
+  // Writes the product in `form` to its folder of the tree.
+  void Put(const TreeProduct& p, Form form) {
+    const std::string header =
+        rwgen::Header(rwgen::Stamp(2016, p.month, p.day, p.hour, p.minute));
+    const std::string bytes = rwgen::Product(header, p.cells);
     const std::string dir = DayDir(2016, p.month);
     fs::create_directories(dir);
     const std::string name = dir + rwgen::ProductName(2016, p.month, p.day, p.hour, p.minute);
     switch (form) {
       case Form::kPlain: rwgen::WriteFile(name, bytes); break;
       case Form::kGzip: rwgen::WriteFile(name + ".gz", rwgen::GzipMember(bytes)); break;
-      case Form::kTwoMembers: rwgen::WriteFile(name + ".gz", rwgen::GzipMembers(bytes, 700'001)); break;
+      case Form::kTwoMembers: rwgen::WriteFile(name + ".gz", rwgen::GzipMembers(bytes, kCutWithinCells)); break;
+      case Form::kCutAtCells: rwgen::WriteFile(name + ".gz", rwgen::GzipMembers(bytes, header.size())); break;
+      case Form::kBesideOther:
+        // The packed one must not be read.
+        rwgen::WriteFile(name, bytes);
+        rwgen::WriteFile(name + ".gz", rwgen::GzipMember(rwgen::Product(header, rwgen::Zero)));
+        break;
     }
   }
   // The results a run left in the folder (rasters, projection files,
@@ -110,22 +119,34 @@
       {"pluvcount", period + "0\n50\n150\n300\n4095\ndata/\n\n"},
       {"pluvscan", period + "150\n352\n543\n259\n529\ndata/\n\n"},
   };
-  // Products read from .gz files: all 11 read in the packed tree; in the
-  // mixed tree all but 31 May 1 and 4 o'clock and 1 June 8 o'clock.
-  const std::map<std::string, int> packed_reads = {{"packed", 11}, {"mixed", 8}};
+  struct Tree {
+    const char* variant;
+    std::optional<Form> form;  // none: each product in its mixed form
+    int packed_reads;          // how many products are read from .gz files
+  };
+  // 11 products are read: all from .gz files where every product is packed,
+  // none where each lies plain beside a packed one; in the mixed tree all
+  // but 31 May 1 and 4 o'clock and 1 June 8 o'clock.
+  const Tree trees[] = {
+      {"packed", Form::kGzip, 11},
+      {"mixed", std::nullopt, 8},
+      {"cut within the cells", Form::kTwoMembers, 11},
+      {"cut at the cells", Form::kCutAtCells, 11},
+      {"plain beside packed", Form::kBesideOther, 0},
+  };
   for (const auto& [program, input] : answers) {
-    LayTree("plain");
+    LayTree(Form::kPlain);
     RunResult plain = Run(program, input);
     ASSERT_EQ(plain.status, 0) << program;
     const std::map<std::string, std::string> expected = TakeResults();
     ASSERT_FALSE(expected.empty());
-    for (const char* variant : {"packed", "mixed"}) {
-      LayTree(variant);
+    for (const auto& [variant, form, packed_reads] : trees) {
+      LayTree(form);
       RunResult run = Run(program, input);
       EXPECT_EQ(run.status, 0) << program << " " << variant;
       const auto [transcript, gz_lines] = WithoutGz(AfterBanner(run.output));
       EXPECT_EQ(transcript, AfterBanner(plain.output)) << program << " " << variant;
-      EXPECT_EQ(gz_lines, packed_reads.at(variant)) << program << " " << variant;
+      EXPECT_EQ(gz_lines, packed_reads) << program << " " << variant;
       EXPECT_TRUE(TakeResults() == expected) << program << " " << variant;
     }
   }
@@ -147,7 +168,11 @@
   };
   const Case cases[] = {
       {"packed", product + ".gz", rwgen::GzipMember(bytes)},
-      {"in two members", product + ".gz", rwgen::GzipMembers(bytes, 100)},
+      {"packed at level 1", product + ".gz", rwgen::GzipMember(bytes, 1)},
+      {"packed at level 9", product + ".gz", rwgen::GzipMember(bytes, 9)},
+      {"cut within the header", product + ".gz", rwgen::GzipMembers(bytes, 100)},
+      {"cut at the cells", product + ".gz", rwgen::GzipMembers(bytes, bytes.size() - rwgen::kCellBytes)},
+      {"cut within the cells", product + ".gz", rwgen::GzipMembers(bytes, kCutWithinCells)},
   };
   fs::remove(dir_ / product);
   for (const Case& c : cases) {
